The HTTP server tests run with the default number of event loops, one per core. On a machine with several cores, a delayed answer, an abandoned request or a large transfer can therefore sit on one loop while another loop serves the request that checks the server. A loop that got stuck could go unnoticed. Please run the tests for these three situations on a single event loop as well, and keep the default runs. Requests made at the same time should also be covered in both setups, with each one getting its own file back.

The three tests that matter here all ask the same kind of question: does one connection get in the way of another? One holds back the answer to `/unittest.html` and expects other requests to go through. One lets curl hang up during that wait and then asks for `/page.html` three times. One sends a large file whose body, as its comment says, goes out over several turns of a loop.

All three use `HttpServerTest` through `TEST_F`, and nothing in them chooses a loop count. `HttpServer` then uses its default, which is one event loop per core that the process may run on. How strict the tests are therefore depends on the machine. With one core every connection shares a loop, but with several cores the second request probably often lands on a loop that has nothing else to do.

Take a machine with four cores and suppose the wait for `/unittest.html` blocked its loop. Today the server has four loops, so `/page.html` can be answered by one of the other three and the test can pass despite the fault. With `setLoopCount(1)` both connections belong to the same loop. `/page.html` could then only be answered after the wait. The hang-up case gains in the same way: if the abandoned request left its loop stuck, the three requests that follow would have no other loop to rescue them.

I want the default setup to stay covered, because that is how the application runs unless it is told otherwise. Setting one loop in `HttpServerTest` itself would lose that coverage for every test that uses the fixture. Copying the three test bodies would keep it, but the copies would drift apart. A value-parameterised fixture derived from `HttpServerTest` avoids both problems: the bodies stay as they are, only `TEST_F` becomes `TEST_P`, and tests that do not depend on the loop count still run once.

The parameter is a `std::optional<unsigned>`, where an empty value means that `setLoopCount` is not called at all. Passing 0 for the default would probably work too, but the test would then rely on a meaning that the setter's description does not promise. The setting takes effect at `start()`, so `HttpServerLoopsTest::SetUp` has to apply it before it calls the base `SetUp`, which the tests rely on to start the server. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise only return from the base function and let the derived one carry on. Afterwards the fixture compares `loopCount()` with the requested number, so a setting that was silently ignored cannot make the single-loop runs meaningless.

Requests made side by side deserve a test of their own in both setups. I start sixteen `get` calls with `std::async`, cycling through `app.js`, `blob.bin`, `style.css` and `page.html`. Request 0 must return the text of `app.js` and request 5 the bytes of `blob.bin`, so an answer delivered to the wrong connection shows up as a wrong body. The `replies` counter is a `std::atomic<int>`, which suits calls from several threads. The test cannot force all sixteen to overlap, but the assertions hold however they are scheduled, so it does not become flaky for that reason.

There is a cost in running time. The wait for `/unittest.html` is at least 4.5 seconds according to the comment in the hang-up test, so repeating the delayed-answer test adds at least that much to a full run. The hang-up test adds about one more second for its `--max-time`. I think that is acceptable for a check whose strength no longer depends on the number of cores.

The three existing tests also get new full names, since they move to a parameterised suite and carry a suffix for the setup. I name the setups `DefaultLoops` and `OneLoop` so that a failure says at once which one broke, where the generated suffixes would be bare indices. Any script that filters on the old names would need updating, which still has to be checked. The server itself needs no change, because the setter and the getter for the loop count are already public.

@@ -204,6 +204,26 @@
   std::atomic<int> replies{0};
 };
 
+// For the tests in which one connection could hold up another. With a loop per core the two may be
+// served by different loops, which would hide that; on one loop they have to share it.
+class HttpServerLoopsTest : public HttpServerTest,
+                            public ::testing::WithParamInterface<std::optional<unsigned>> {
+ protected:
+  void SetUp() override {
+    // Without a number the server keeps its own default.
+    if (GetParam()) server.setLoopCount(*GetParam());
+    ASSERT_NO_FATAL_FAILURE(HttpServerTest::SetUp());
+    if (GetParam()) ASSERT_EQ(server.loopCount(), *GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, HttpServerLoopsTest,
+    ::testing::Values(std::optional<unsigned>(), std::optional<unsigned>(1)),
+    [](const ::testing::TestParamInfo<std::optional<unsigned>>& each) {
+      return std::string(each.param ? "OneLoop" : "DefaultLoops");
+    });
+
 TEST_F(HttpServerTest, TheStartPageIsSentWithItsKeysReplaced) {
   for (const char* path : {"/", "/index.html"}) {
     SCOPED_TRACE(path);
@@ -382,7 +402,7 @@
   return std::nullopt;
 }
 
-TEST_F(HttpServerTest, TheTestResponseWaitsWithoutHoldingUpOtherRequests) {
+TEST_P(HttpServerLoopsTest, TheTestResponseWaitsWithoutHoldingUpOtherRequests) {
   // No file of this name exists in the root, so the answer must come from the server's own code.
   ASSERT_FALSE(fs::exists(bundle->publicPath() / "unittest.html"));
   int slowClient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -437,7 +457,24 @@
   EXPECT_LT(waited, 30.0);
 }
 
-TEST_F(HttpServerTest, AClientThatHangsUpDuringTheWaitLeavesTheServerServing) {
+TEST_P(HttpServerLoopsTest, RequestsMadeAtTheSameTimeEachGetTheirOwnFile) {
+  const char* const names[] = {"app.js", "blob.bin", "style.css", "page.html"};
+  std::vector<std::future<Reply>> pending;
+  // Neighbouring requests ask for different files, so an answer sent to the wrong client shows.
+  for (size_t i = 0; i < 16; ++i) {
+    std::string path = std::string("/") + names[i % std::size(names)];
+    pending.push_back(std::async(std::launch::async, [this, path] { return get(path); }));
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const char* name = names[i % std::size(names)];
+    SCOPED_TRACE(name);
+    Reply reply = pending[i].get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == files.at(name)) << reply.body.size();
+  }
+}
+
+TEST_P(HttpServerLoopsTest, AClientThatHangsUpDuringTheWaitLeavesTheServerServing) {
   // This --max-time overrides the 30 seconds of get(); one second ends well within the wait of at
   // least 4.5 seconds tested above, so curl hangs up while the answer is held back.
   Reply abandoned = get("/unittest.html", {"--max-time", "1"});
@@ -642,7 +679,7 @@
   ::close(other);
 }
 
-TEST_F(HttpServerTest, ALargeFileIsSentWholeAndInRanges) {
+TEST_P(HttpServerLoopsTest, ALargeFileIsSentWholeAndInRanges) {
   // Larger than what one turn of a loop sends, so the body goes out over several turns.
   std::string large;
   // 3 MiB and 17 bytes, 3145745 in all, so the size is no multiple of a round block size.
